qmtool topicsearch always prints every ranked topic together with all of its entries, so a broad query buries the ranking. It also never shows the index heading or the record flags that the match works with. After DISC and QUERY, the command should accept --headings, which prints one line per topic with its entry count and no entries, and --topic N, which prints only the topic ranked N and adds its index heading and flags. The two may be combined. A rank that does not exist should be reported on standard error with exit code 1. Malformed options are usage errors. Output without options must stay the same.

The command accepts exactly two arguments: `args.size() != 2` leads straight to the usage message and exit code 2. Once the query has run, the loop goes over the whole of `list`, prints a line with class, plural, score and title for each topic, and then goes on to that topic's entries. Nothing lets the caller ask for less, or for more about one topic.

That is awkward for the tool's own purpose, which is to look at how the subject index answers a query. A query can keep up to 100 topics, and the entry count of a record is a byte, so one topic can bring as many as 255 entry lines. Comparing the class and score of neighbouring topics then means scrolling past everything filed between them.

The second gap is in what the topic line explains. It shows `r.cls`, `r.plural` and `r.score`, but beside them only the display title. The query is matched against the record's normalised heading, and the record's flags alter the outcome: one flag multiplies the score by 1.1, for example, and another makes a match weak when the query names "SR". Both values are already in `r.fields`, so the command holds the explanation and does not print it.

I want two options that narrow the output, and the closer look belongs to the one that selects a single topic. Printing heading and flags for all topics would change the default output, which scripts or comparisons may rely on, and it would add to the volume that is the first complaint. With `--topic N` there is room for the extra line, and someone who picks one topic most likely wants to know why it ranks where it does.

DISC and QUERY stay the first two arguments, and options are read only from the third argument on. Accepting options anywhere would be friendlier at first sight, but a query that begins with two dashes is a valid second argument today and has to remain a query. It also matches the word search command, whose usage text puts its option after DISC and QUERY. The parsing goes into a small helper that returns an empty optional for anything it cannot accept, so `runTopicSearch` keeps a single usage check. Fewer than two arguments fail there as well.

For `--topic` I accept a whole number of 1 or more. A missing number, a word, 0 or a negative number is a usage error with exit code 2, because no result could ever satisfy it. This also leaves 0 free to mean that no topic was chosen. If an option is repeated, the last `--topic` wins, which needs no special handling.

A number that is well formed but larger than the result count is a different case, since it can only be judged after the query has run. I keep the query line and the topic count on standard output, because they tell the user what range is valid, then write a message to standard error and set `status` to 1. This includes `--topic 1` on a query that finds nothing. A query without `--topic` that finds nothing still returns 0, and the comment above the function has to state both cases.

The selection must happen inside the loop and not by shortening the list. Results and list items are matched by position, as the comment beside `index.result(i)` says, so removing topics from `list` would pair a topic with the wrong result. Skipping with `continue` leaves `i` as the place in the full ranking, which also means that the printed number is the same with and without `--topic`. For `--headings`, the loop moves on after the topic line, before the raw entries are read again, so that work is skipped too. The count in parentheses comes from the child list and is 0 when a topic has none.

Take a query that finds 40 topics. Today, adding `--topic 7` makes four arguments, so the command prints its usage and returns 2. With the new options it prints the query line and "40 topics", then the line that starts with "  7.", a line with the index heading and the flags in hexadecimal, and that topic's entries, and it returns 0. With `--topic 41` it prints "40 topics" and then "qmtool: no topic 41" on standard error, and returns 1. With `--headings` it prints 40 topic lines, each ending in its entry count.

I print the flags as a two-digit hexadecimal value instead of translating them into words. The header documents each named bit, not every bit of the byte has a name there, and the raw value loses nothing. The heading is a view into the record's bytes, whereas `text` takes a `std::string`, so it has to be copied for the call. That is harmless for a single line.

A test should pin down that the output for plain DISC and QUERY is byte for byte what it is now, because the topic line's newline is now written by a separate call. It should also check that `--topic N` prints the same rank, class and score as line N of the full listing, that `--headings --topic N` gives the topic line and the detail line without entries, and the exit codes 1 and 2 for the cases above. The general command list of qmtool probably holds its own usage text for topicsearch, and it still has to be checked whether that text should mention the options.

@@ -1,5 +1,6 @@
 // qmtool topicsearch: runs a topic query over a disc's subject index and prints the ranked
-// headings, each with its entries.
+// headings, each with its entries. With --headings the entries are only counted; with --topic N
+// only the topic ranked N is printed, together with its index heading and record flags.
 
 #include "Commands.h"
 #include "SearchCommandSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace qmtool {
 
@@ -23,14 +25,45 @@
     return qm::fromCp1252(cp1252);
 }
 
+// What the arguments after DISC and QUERY ask for.
+struct TopicOptions {
+    bool headingsOnly = false; // --headings
+    int topic = 0;             // --topic N, counted from 1; 0 prints every topic
+};
+
+// Options are read from the third argument on, so a query may itself begin with "--". Returns
+// nothing when DISC or QUERY is missing, an option is unknown, or --topic is not followed by a
+// whole number of 1 or more.
+std::optional<TopicOptions> parseOptions(const QStringList& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    TopicOptions options;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--headings")) {
+            options.headingsOnly = true;
+        } else if (args[i] == QLatin1String("--topic") && i + 1 < args.size()) {
+            bool ok = false;
+            options.topic = args[++i].toInt(&ok);
+            if (!ok || options.topic < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-// Returns 2 for a usage error, 1 when the folder is missing or the index does not open, and 0
-// otherwise, even when no topic is found.
+// Returns 2 for a usage error, 1 when the folder is missing, the index does not open or the
+// query has no topic of the rank given with --topic, and 0 otherwise, even when a query without
+// --topic finds nothing.
 int runTopicSearch(const QStringList& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qmtool topicsearch DISC QUERY\n");
+    const std::optional<TopicOptions> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: qmtool topicsearch DISC QUERY [--headings] [--topic N]\n");
         return 2;
     }
     const QString disc = args[0];
@@ -59,16 +92,34 @@
             if (!index.qualifier().empty())
                 std::printf("  qualifier: %s", qPrintable(text(index.qualifier())));
             std::printf("\n%d topics\n", list.GetCount());
+            if (options->topic > list.GetCount()) {
+                std::fprintf(stderr, "qmtool: no topic %d\n", options->topic);
+                status = 1;
+            }
             for (int i = 0; i < list.GetCount(); ++i) {
+                // Topics are skipped, not removed, so each keeps its number in the full ranking.
+                if (options->topic != 0 && options->topic != i + 1)
+                    continue;
                 // The cast is unchecked and relies on Query putting only CTPReference objects in
                 // the list.
                 const auto* topic = static_cast<const CTPReference*>(list.GetAt(i));
                 // Results and list items are matched by position, so the list must stay in the
                 // order Query left it.
                 const qm::SubjectIndex::Result& r = index.result(i);
-                std::printf("%3d. [class %d, plural %d, score %d] %s\n", i + 1, r.cls, r.plural,
+                std::printf("%3d. [class %d, plural %d, score %d] %s", i + 1, r.cls, r.plural,
                             r.score, qPrintable(text(topic->GetTitle())));
                 const CReferenceList* entries = topic->GetChildList();
+                if (options->headingsOnly)
+                    std::printf("  (%d entries)", entries ? entries->GetCount() : 0);
+                std::printf("\n");
+                // The query is matched against the index heading, not the title, and the flags
+                // influence class and score.
+                if (options->topic != 0)
+                    std::printf("       heading: %s  flags: 0x%02x\n",
+                                qPrintable(text(std::string(r.fields.heading))),
+                                unsigned(r.fields.flags));
+                if (options->headingsOnly)
+                    continue;
                 // The raw entries are read again for their RIN keys and matched with the child
                 // references by position. If there are fewer raw entries than children, the
                 // remaining children print key 0.
